The ReplayGain settings dialog states the same facts several times. The 0.5 dB pre-amp step is written as a factor of 2 or of 0.5 in four places, the number of modes in two, and the raw combo box messages and the template geometry are repeated for each control. If one copy changes alone, the dialog can save a different gain from the one it lists. State each of these facts once, so that filling the lists and reading them back cannot disagree. The dialog's entries, layout, tab order and stored settings must stay exactly as they are.

The pre-amp list is an arithmetic scale: entry 0 is kMinPreampDb and each following entry is 0.5 dB higher. That rule has no single home at present. kPreampSteps multiplies the range by 2, Store computes kMinPreampDb + step * 0.5, the loop that fills the list computes kMinPreampDb + i * 0.5, and the initial selection multiplies by 2 again inside std::lround. These four expressions have to agree, and nothing but the reader's attention keeps them in agreement.

The risk is a quiet one. If somebody makes the list finer by changing the loop and kPreampSteps but misses Store, the dialog still compiles and still looks right, yet choosing an entry saves another gain. The number of modes has a smaller version of the same problem, because the literal 3 bounds both the loop that adds the names and the range check in Store.

I want the scale stated once, as a step constant with one function for each direction. PreampAt turns an index into dB, and PreampStep turns dB into the nearest index. Both sit directly below kPreampSteps, which also derives from the step constant, so everything that depends on the spacing is in one spot. The mode count becomes a constant beside them, used by both the loop and the range check.

The arithmetic must not drift while I do this. Dividing a double by 0.5 gives exactly the same result as multiplying it by 2, so neither the entry count nor the rounding can change. With the range declared as -15 to 15, the present expression gives 30 * 2 + 1 = 61 entries, and the new one gives 30 / 0.5 + 1 = 61.

A stored gain of -13.6 dB shows the round trip. Today the selection is lround((-13.6 + 15) * 2), which is lround(2.8), so index 3 is selected, and Store turns index 3 back into -15 + 3 * 0.5 = -13.5. Under the new lines PreampStep(-13.6) divides 1.4 by 0.5, rounds 2.8 to 3, and PreampAt(3) gives -13.5. The snapping of an off-grid value to the list is therefore unchanged as well.

The second repetition is the message plumbing. Both combo boxes need strings added, a selection set and a selection read, and each of those is written out as a SendDlgItemMessageW call with its casts and zero arguments. Three small helpers, AddChoice, Select and Selected, cover these operations. The calls then say which control gets which value, and the LPARAM and WPARAM casts appear in one place for each message.

Selected returns int rather than the LRESULT that Store holds today through auto. The value is a list index or CB_ERR, which is -1, so the narrowing loses nothing for lists of this size. Store keeps both of its fallbacks: with no mode selected the index is -1, which fails mode >= 0 and gives mode 0, and with no pre-amp selected the gain is 0 dB. I leave those decisions in Store instead of hiding them in the helper, because the two controls fall back to different things.

A lifetime detail deserves care in AddChoice. The mode name is passed as Wide(GainModeName(m)).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression that contains the call, and SendDlgItemMessageW returns only after the message has been handled, so the pointer is valid for as long as it is needed. That is the same guarantee the present line relies on.

The template has the same habit in its geometry. Each of the two list rows spells out a label and a combo box, with the label 2 units below the top of the box: 9 against 7 in the first row and 27 against 25 in the second. The three push buttons all repeat 80, 50 and 14 for their vertical position and size. AddChoiceRow takes the label, the id, the row's y and the box's height, and AddButton takes the id, the style, the x position and the text.

The order of the items matters more than it may appear, since it determines the tab order and which control a label's mnemonic reaches. AddChoiceRow therefore adds the static label first and the combo box immediately after it, just as the present lines do, so &ReplayGain and Pr&e-amp still lead to their own lists. The WS_TABSTOP and WS_VSCROLL styles move into the helpers with the same values, and OK alone keeps BS_DEFPUSHBUTTON. I cast y + 2 back to short explicitly, because the addition is done in int and could otherwise draw a narrowing warning.

I considered a table of row and button descriptions walked by a loop, but two rows and three buttons do not justify a new structure, and the check box and the explanatory text between them would need special cases. I also considered moving the helpers into the shared dialog template header. Their positions and widths belong to this dialog, though, and other plug-ins probably have layouts of their own, so they stay local. ShowSettings keeps its signature, and the plug-in's Config entry calls it as before.

A test should pin down the scale, ideally by driving the dialog, since the helpers are internal to this translation unit. It should find 61 pre-amp entries, with "-15.0 dB" first, "0.0 dB" at index 30 and "+15.0 dB" last. For every index, selecting the entry and storing it should give the gain the entry names, and opening the dialog again should select the same index. A check of the layout by eye is also worthwhile, because a wrong coordinate in a helper would now shift more than one control.

@@ -18,8 +18,15 @@
 // The control ids start at 101 and count up from there, which keeps them clear of IDOK and
 // IDCANCEL, the ids the OK and Cancel buttons use.
 enum : WORD { kModeId = 101, kPreampId, kClipId, kApplyId };
-// Both ends of the range are included: a span of 6 dB would give 6 * 2 + 1 = 13 entries.
-constexpr int kPreampSteps = static_cast<int>((kMaxPreampDb - kMinPreampDb) * 2) + 1;  // 0.5 dB each
+constexpr int kModes = 3;  // the values of GainMode, from 0
+constexpr double kPreampStepDb = 0.5;
+// Both ends of the range are included: a span of 6 dB would give 6 / 0.5 + 1 = 13 entries.
+constexpr int kPreampSteps = static_cast<int>((kMaxPreampDb - kMinPreampDb) / kPreampStepDb) + 1;
+
+// The gain a list index stands for: index 3 gives kMinPreampDb + 1.5.
+constexpr double PreampAt(int step) { return kMinPreampDb + step * kPreampStepDb; }
+// The list index nearest to a gain: kMinPreampDb + 1.4 gives lround(2.8) = 3.
+int PreampStep(double db) { return static_cast<int>(std::lround((db - kMinPreampDb) / kPreampStepDb)); }
 
 using orvalo::win32::DialogTemplate;
 using orvalo::win32::kButtonClass;
@@ -29,16 +36,26 @@
 using orvalo::win32::ThisModule;
 using orvalo::win32::Wide;
 
+// The combo boxes: a choice added at the end, the choice selected by its index, and the selected
+// index, which is CB_ERR (-1) when nothing is selected.
+void AddChoice(HWND dialog, WORD id, const wchar_t* text) {
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+void Select(HWND dialog, WORD id, int index) {
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+int Selected(HWND dialog, WORD id) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
 void Store(HWND dialog) {
     GainSettings s;
-    const auto mode = SendDlgItemMessageW(dialog, kModeId, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that, or any index past the three
-    // modes, falls back to mode 0.
-    s.mode = static_cast<GainMode>(mode >= 0 && mode < 3 ? mode : 0);
-    const auto step = SendDlgItemMessageW(dialog, kPreampId, CB_GETCURSEL, 0, 0);
-    // A list index maps back to dB at 0.5 per entry, so index 3 gives kMinPreampDb + 1.5. With no
-    // selection, the pre-amp is 0 dB.
-    s.preampDb = step >= 0 ? kMinPreampDb + step * 0.5 : 0;
+    const int mode = Selected(dialog, kModeId);
+    // No selection, or any index past the modes, falls back to mode 0.
+    s.mode = static_cast<GainMode>(mode >= 0 && mode < kModes ? mode : 0);
+    const int step = Selected(dialog, kPreampId);
+    // With no selection, the pre-amp is 0 dB.
+    s.preampDb = step >= 0 ? PreampAt(step) : 0;
     s.preventClipping = IsDlgButtonChecked(dialog, kClipId) == BST_CHECKED;
     SetSlotGainSettings(s);
 }
@@ -49,21 +66,16 @@
         const GainSettings s = SlotGainSettings();
         // The names are added in GainMode order, so a list index equals its mode, which Store
         // relies on.
-        for (int m = 0; m < 3; ++m)
-            SendDlgItemMessageW(dialog, kModeId, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(Wide(GainModeName(m)).c_str()));
-        SendDlgItemMessageW(dialog, kModeId, CB_SETCURSEL, static_cast<WPARAM>(s.mode), 0);
+        for (int m = 0; m < kModes; ++m) AddChoice(dialog, kModeId, Wide(GainModeName(m)).c_str());
+        Select(dialog, kModeId, static_cast<int>(s.mode));
         for (int i = 0; i < kPreampSteps; ++i) {
             wchar_t text[32];
-            const double db = kMinPreampDb + i * 0.5;
+            const double db = PreampAt(i);
             // Positive values get an explicit plus sign; zero and below print as they are.
             swprintf(text, 32, db > 0 ? L"+%.1f dB" : L"%.1f dB", db);
-            SendDlgItemMessageW(dialog, kPreampId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            AddChoice(dialog, kPreampId, text);
         }
-        // The stored gain turns back into the nearest list index: kMinPreampDb + 1.4 gives
-        // lround(2.8) = 3.
-        const long step = std::lround((s.preampDb - kMinPreampDb) * 2);
-        SendDlgItemMessageW(dialog, kPreampId, CB_SETCURSEL, static_cast<WPARAM>(step), 0);
+        Select(dialog, kPreampId, PreampStep(s.preampDb));
         CheckDlgButton(dialog, kClipId, s.preventClipping ? BST_CHECKED : BST_UNCHECKED);
         SetFocus(GetDlgItem(dialog, kModeId));
         // Returning FALSE from WM_INITDIALOG keeps the dialog manager from moving the focus away
@@ -90,23 +102,32 @@
     return FALSE;
 }
 
+// A label and its combo box; the label comes first, so that its mnemonic leads to the box.
+void AddChoiceRow(DialogTemplate& t, const wchar_t* label, WORD id, short y, short height) {
+    t.Item(kStaticClass, kNoId, SS_LEFT, 7, static_cast<short>(y + 2), 60, 8, label);
+    t.Item(kComboBoxClass, id, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, y, 100, height, L"");
+}
+
+// A push button of the bottom row.
+void AddButton(DialogTemplate& t, WORD id, DWORD style, short x, const wchar_t* text) {
+    t.Item(kButtonClass, id, style | WS_TABSTOP, x, 80, 50, 14, text);
+}
+
 }  // namespace
 
 void ShowSettings(HWND parent) {
     // Positions and sizes are in dialog units, and a combo box's height includes its dropped-down
     // list.
     DialogTemplate t(L"MPEG audio decoder settings", 226, 100);
-    t.Item(kStaticClass, kNoId, SS_LEFT, 7, 9, 60, 8, L"&ReplayGain:");
-    t.Item(kComboBoxClass, kModeId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 7, 100, 60, L"");
-    t.Item(kStaticClass, kNoId, SS_LEFT, 7, 27, 60, 8, L"Pr&e-amp:");
-    t.Item(kComboBoxClass, kPreampId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 25, 100, 120, L"");
+    AddChoiceRow(t, L"&ReplayGain:", kModeId, 7, 60);
+    AddChoiceRow(t, L"Pr&e-amp:", kPreampId, 25, 120);
     t.Item(kButtonClass, kClipId, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 44, 210, 10,
            L"&Prevent clipping (by the tagged peak)");
     t.Item(kStaticClass, kNoId, SS_LEFT, 7, 58, 212, 16,
            L"Songs without ReplayGain tags (ID3v2 or APEv2) play as they are.");
-    t.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 80, 50, 14, L"OK");
-    t.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 116, 80, 50, 14, L"Cancel");
-    t.Item(kButtonClass, kApplyId, BS_PUSHBUTTON | WS_TABSTOP, 170, 80, 50, 14, L"&Apply");
+    AddButton(t, IDOK, BS_DEFPUSHBUTTON, 62, L"OK");
+    AddButton(t, IDCANCEL, BS_PUSHBUTTON, 116, L"Cancel");
+    AddButton(t, kApplyId, BS_PUSHBUTTON, 170, L"&Apply");
     // The call is modal and returns after EndDialog. Its result goes unused because Store has
     // already saved any change.
     DialogBoxIndirectParamW(ThisModule(), t.Get(), parent, SettingsProc, 0);
